When a trigger interrupts a clip that is still running on an `Animator`, any property that only the interrupted clip animates freezes at whatever value the last frame wrote. It should settle instead: at the clip's end pose for a one-shot clip, or at the saved default for a looping clip.

The resting pose of a one-shot clip in `Animator` and `ClipPlayer` should also be its pose at `duration`, however late the last frame arrives. Finally, a property whose `FadeGroup` or `Image` is missing should not get an invented default of 0, because deactivation later writes that value back.

The common thread is that the pose a clip leaves behind should follow from the clip and the scene, not from the moment a frame or a trigger happens to arrive. There are three places where this fails today: the switch from one clip to another in `SetTrigger`, the last sample of a one-shot clip, and the defaults saved for properties that cannot be read.

The switch is the largest of the three. `SetTrigger` finds the new clip, remembers its defaults, stores the name and the start time, and samples the new clip at 0. It does nothing about the clip that was running. If both clips animate the same properties this is harmless, because the new clip overwrites them. A property that only the old clip animates has no writer from then on, so it keeps the value from the last frame.

Take a one-shot clip called "turn" that fades a group in and moves Scale linearly from 1 to 1.2 over 1 second, and a clip called "next" that only animates the fade. If "next" is triggered 0.5 seconds into "turn", Scale stays at 1.1 under the present code. If "next" comes after "turn" has ended, Scale is 1.2. The same two triggers therefore give two different markers, depending on timing. The game does use "turn" and "next" as trigger names, so switching between clips is a normal use of this class.

For a one-shot clip I want the interrupted case to match the finished case, so the leftover property goes to its value at `duration`. In the example Scale becomes 1.2 at the moment of the switch. Returning it to the default would also be deterministic, but it would contradict the existing rule that a finished clip's values stay in place, and an early trigger would then still look different from a late one.

A loop has no end pose, so that rule cannot apply to it. The natural resting value is the default the `Animator` has already saved. If a loop pulses Scale between 1 and 1.2 on a node whose scene value is 1, and it is interrupted at 1.1, Scale goes back to 1. Sampling the loop at its start would be simpler, but the first key is not necessarily the value the scene gave the node.

Only properties that the new clip does not animate may be settled. The new clip samples at 0 straight afterwards, so writing the shared ones first would be wasted work. This check also covers a clip that is triggered again while it runs: every track is shared with itself, so nothing is settled and it restarts as it does now. The comparison has to use both the node and the property, since two tracks can animate Scale on different nodes.

An unknown trigger name must keep its present behaviour, which is to be recorded in the history while the current clip carries on. The settling therefore belongs after the lookup has succeeded. It must also be skipped when `playing_` is empty, because an empty name means that no clip is running and the values of a finished clip should stay where they are.

The second problem is in `ClipTime`. For a one-shot clip it returns the raw elapsed time, even past the end. When the last key is at or before `duration` this makes no difference, because a curve is constant after its last key. When a curve has a key beyond `duration`, the resting value depends on the frame. With a value that runs linearly from 1 at 0 seconds to 2 at 1 second and a `duration` of 0.5, a final frame at 0.52 leaves 1.52 today. Holding the time at `duration` leaves 1.5 on any frame rate.

This hold is also what makes settling consistent: an interrupted one-shot clip is evaluated at `duration`, which is the time the last regular sample now uses. Since `ClipPlayer` samples through `ClipTime` as well, it gets the same resting pose without a rule of its own. Loops keep their wrap in double precision, and a loop with zero duration still avoids `fmod`. A one-shot clip with zero duration now rests at its pose for time 0 instead of at a time one frame later.

The third problem is in `ReadProperty`. When the node has no `FadeGroup` or `Image`, it returns 0, and `RememberDefaults` cannot tell this from a real alpha of 0. Suppose a trigger fires on a node without a `FadeGroup`, and a group with alpha 1 is added afterwards. The saved default is 0, so deactivating the `Animator` writes 0 into the group and it is invisible the next time it is activated. Returning a `std::optional<float>` lets the caller save nothing when there is nothing to read.

Saving nothing is not enough on its own, because the clip starts to write to the component as soon as it exists. If the default were only taken at the next trigger, it would be a half-animated value. I therefore also call `RememberDefaults` in `Update` before sampling, so in the example the group's alpha of 1 is recorded before the clip first touches it. The same call is needed for the interrupted clip before settling, in case the component was added after the last update. Pairs that are already known are skipped, so repeated calls do not alter them. The cost is a search through a short list per track each frame, which I accept because these clips probably have only a few tracks.

`DefaultValue` is a private type of `Animator`, so an ordinary free function cannot name it. Declaring a new member would mean touching the class declaration for something that is purely internal. Small templates beside `ClipTime` that deduce the container type avoid this, and the lookup can then be shared by `RememberDefaults` and the settling code. The comment in `Update` that speaks of the last key's values has to change too, because what is written is now the pose at `duration`.

Tests should pin down an interrupted one-shot clip ending at 1.2 in the example above, an interrupted loop returning to its default, and a shared property following the new clip. An unknown trigger in the middle of a clip should leave it running. Another test should give a curve a key past `duration` and check the resting value after a late frame, for both `Animator` and `ClipPlayer`. The last one should add a `FadeGroup` after the trigger, run an update, deactivate the node and expect the group's own alpha back.

@@ -1,9 +1,10 @@
 /*
  * Turns keyframed curves into property values on nodes, driven by elapsed game time. Animator and
  * ClipPlayer work alike: starting a clip stores the current time and samples it at 0, then each
- * Update samples at the time since then until a non-looping clip reaches its duration. Animator
- * also saves a property's value before first animating it, and writes the saved values back when
- * disabled.
+ * Update samples at the time since then until a non-looping clip reaches its duration, where it
+ * holds. Animator also saves a property's value before first animating it, and writes the saved
+ * values back when disabled. A trigger that cuts off a running clip first settles the properties
+ * only that clip animates: at its end pose, or at the saved values when it loops.
  */
 #include "engine/Animation.h"
 #include "engine/Node.h"
@@ -11,6 +12,7 @@
 #include "engine/World.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -58,15 +60,16 @@
 
 namespace {
 
-// The value a property holds on its node right now.
-float ReadProperty(const Node& n, AnimProperty property) {
+// The value a property holds on its node right now; none when the node lacks the component that
+// would hold it, which is not the same as holding 0.
+std::optional<float> ReadProperty(const Node& n, AnimProperty property) {
     const RectTransform& r = n.rect();
     switch (property) {
     case AnimProperty::GroupAlpha:
         if (const auto* g = n.GetComponent<FadeGroup>()) {
             return g->alpha;
         }
-        return 0;
+        return std::nullopt;
     case AnimProperty::Scale:
         return r.scale.x;
     case AnimProperty::AnchoredX:
@@ -79,9 +82,9 @@
         if (const auto* img = n.GetComponent<Image>()) {
             return img->color.a;
         }
-        return 0;
-    }
-    return 0;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void WriteProperty(Node& n, AnimProperty property, float v) {
@@ -112,13 +115,55 @@
     }
 }
 
-// Wraps in double before narrowing, so a long-running loop keeps its precision: 5 s into a 2 s
-// loop gives 1. A zero duration skips fmod, which would return NaN.
+// The time to sample a clip at, `elapsed` seconds after its start. A one-shot clip holds at its
+// duration, so a late frame leaves the same pose as one that lands exactly on the end.
 float ClipTime(const AnimClip& clip, double elapsed) {
-    if (clip.loop && clip.duration > 0) {
+    if (!clip.loop) {
+        return static_cast<float>(std::min<double>(elapsed, clip.duration));
+    }
+    // Wraps in double before narrowing, so a long-running loop keeps its precision: 5 s into a
+    // 2 s loop gives 1. A zero duration skips fmod, which would return NaN.
+    if (clip.duration > 0) {
         return static_cast<float>(std::fmod(elapsed, clip.duration));
     }
     return static_cast<float>(elapsed);
+}
+
+// Whether one of the clip's tracks writes this property of this node.
+bool Animates(const AnimClip& clip, const Node* node, AnimProperty property) {
+    return std::any_of(clip.tracks.begin(), clip.tracks.end(), [&](const Track& track) {
+        return track.property == property && track.target.get() == node;
+    });
+}
+
+// The saved default of a node's property, or the list's end. A template because the entry type
+// is private to Animator.
+template <class Defaults>
+auto FindDefault(const Defaults& defaults, const Node* node, AnimProperty property) {
+    return std::find_if(defaults.begin(), defaults.end(), [&](const auto& d) {
+        return d.property == property && d.target.get() == node;
+    });
+}
+
+// Called when `next` cuts off the running clip `cut`: a property that `next` does not animate
+// would otherwise stay at a half-animated value. A one-shot clip leaves its end pose, as if it
+// had just finished; a loop has no end, so its properties return to their defaults.
+template <class Defaults>
+void SettleCutClip(const AnimClip& cut, const AnimClip& next, const Defaults& defaults) {
+    for (const Track& track : cut.tracks) {
+        Node* n = track.target.get();
+        if (n == nullptr || Animates(next, n, track.property)) {
+            continue;
+        }
+        if (!cut.loop) {
+            WriteProperty(*n, track.property, track.curve.Evaluate(cut.duration));
+            continue;
+        }
+        const auto saved = FindDefault(defaults, n, track.property);
+        if (saved != defaults.end()) {
+            WriteProperty(*n, track.property, saved->value);
+        }
+    }
 }
 
 } // namespace
@@ -133,28 +178,38 @@
 
 void Animator::SetTrigger(const std::string& name) {
     history_.push_back(name);
-    if (auto it = clips.find(name); it != clips.end()) {
-        // Must come before Sample(0), which overwrites the values to be saved. An unknown name is
-        // still added to the history but leaves the current clip running.
-        RememberDefaults(it->second);
-        playing_ = name;
-        start_ = time();
-        it->second.Sample(0);
-    }
+    // An unknown name is still added to the history but leaves the current clip running.
+    const auto next = clips.find(name);
+    if (next == clips.end()) {
+        return;
+    }
+    if (!playing_.empty()) {
+        if (const auto cut = clips.find(playing_); cut != clips.end()) {
+            // Settling may write to a component added since the last Update.
+            RememberDefaults(cut->second);
+            SettleCutClip(cut->second, next->second, defaults_);
+        }
+    }
+    // Must come before Sample(0), which overwrites the values to be saved.
+    RememberDefaults(next->second);
+    playing_ = name;
+    start_ = time();
+    next->second.Sample(0);
 }
 
 // The first time a property is animated, the value it had is its default.
 void Animator::RememberDefaults(const AnimClip& clip) {
     for (const Track& track : clip.tracks) {
         const Node* n = track.target.get();
-        const bool known =
-            std::any_of(defaults_.begin(), defaults_.end(), [&](const DefaultValue& d) {
-                return d.target.get() == n && d.property == track.property;
-            });
         // A pair of node and property is saved once, so a trigger fired mid-animation cannot
         // replace the default with a half-animated value.
-        if (n != nullptr && !known) {
-            defaults_.push_back({track.target, track.property, ReadProperty(*n, track.property)});
+        if (n == nullptr || FindDefault(defaults_, n, track.property) != defaults_.cend()) {
+            continue;
+        }
+        // Without its component a property has no value to save yet; a later call saves it once
+        // the component is there.
+        if (const std::optional<float> value = ReadProperty(*n, track.property)) {
+            defaults_.push_back({track.target, track.property, *value});
         }
     }
 }
@@ -175,10 +230,12 @@
         return;
     }
     const AnimClip& clip = clips[playing_];
+    // A component added after the trigger is about to be animated for the first time.
+    RememberDefaults(clip);
     const double elapsed = time() - start_;
     clip.Sample(ClipTime(clip, elapsed));
-    // Tested after sampling, so a frame that overshoots the end still writes the last key's
-    // values, and they stay in place.
+    // Tested after sampling, so a frame that overshoots the end still writes the pose at the
+    // clip's duration, and it stays in place.
     if (!clip.loop && elapsed >= clip.duration) {
         playing_.clear();
     }
